The restart journey does not show reliably that ▶ goes on from the kept place. Its progress check allows 0.05 below the paused progress, so a take paused early passes even if it begins again from its start, and nothing checks that the take is heard after the restart. Have this journey run with a one-bar count-in set, as the first-visit journey does. It should then verify that the setting survives the restart, that the take plays on without being counted in, and that it sounds. Existing checks must stay as strict as they are.

The restart journey ends by pressing ▶, waiting for musicPlays() and comparing the progress with pausedProgress - 0.05. That comparison is meant to prove that the take goes on from the kept place and not from the start. The only floor under pausedProgress is the assertion that it is above 0.01, and the take is paused after about three seconds of music. The tolerance can therefore be larger than the value it is subtracted from.

Two example values show the gap. With pausedProgress at 0.03, the bound is -0.02, so a take that wrongly begins at 0.0 satisfies the check and the journey passes. With pausedProgress at 0.08, the bound is 0.03 and the same wrong start fails. Whether the check has any force thus depends on how long the reel's take is, which the journey does not control.

The obvious answer is a tighter tolerance, but I do not want to guess one. The comment beside the slider check says that the score counts written quarters while the take counts its played time, and that the two agree within a bar or so. A bound narrow enough to exclude 0.0 might also reject a correct resume that lands slightly early. Playing much longer before the pause would help as well, but it would slow the journey and still tie the check to the length of the tune.

A count-in gives a yes-or-no signal instead. The playback port documents that a count-in plays only from position 0, and that a resume counts in only when the take stands at its very start. If one bar of count-in is set, a take that begins again is led in by a count-in, and a take that goes on from partway is not. In the 0.03 example, the wrong start now sets countedIn to true and EXPECT_FALSE fails, whereas a correct resume leaves it false.

To observe this I give musicPlays() an optional bool pointer, countedIn, which it sets when it sees isCountingIn() on its way to the music. The function already polls that state on each pass and waits until the count-in is over, so it is the natural place to remember it. The pointer defaults to nullptr, which means that calls without an argument wait for the same condition as before. An isCountingIn() check after musicPlays() returns would be useless, because the function returns only once the count-in has ended.

The settings have to be made in this journey too. The first-visit journey already does this inline: it opens the settings by whichever control the layout has, chooses one bar and the medium metronome, checks both values and closes the list with Escape. I move those steps into setCountInAndMetronome() in the fixture and call it from both journeys under ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. The first-visit journey keeps the same steps and the same checks in the same order.

I keep the metronome in the shared step even though the restart journey needs only the count-in. This way both journeys use one setup that is already exercised, and I do not have to assume anything about a count-in with the metronome off. The cost is that the sound after the restart may include metronome clicks, so the loudness check shows that the take is audible, not that the band alone is. The first-visit journey listens to its takes under the same setting.

The absence of a count-in proves something only if one would otherwise have played, so two guards come before it. Before the pause, the journey waits for isCountingIn() once the tips are closed, which shows that the setting takes effect on a take from the start. After the restart, it asserts that practiceCountInBars is still 1. Without that assertion, a setting lost in the restart would make the final check pass for the wrong reason. This expects the setting to be written and restored like the program's other preferences, which is probably so, since the state has a start-up restore for its settings.

The journey also never listens after the restart, so a transport that reports playing while nothing comes out would pass. I take frameCount() once the music plays, wait for 44100 more frames and require a peak above 0.01 over that span, which is about a second at the capture's usual rate. The capture belongs to the fixture and counts frames over all outputs one after another, so a span that starts at the current count contains only what comes out after the restart.

The order of the final checks matters. The progress comparison stays directly after musicPlays(), because reading it after the extra second of listening would let the take move on and weaken it. The count-in check follows, and then the listening. The bound of 0.05 stays as it is: it still catches a resume that lands far too early in a shorter take, while the count-in check covers the early pauses that it cannot judge.

@@ -97,10 +97,29 @@
         return waitGone(QStringLiteral("app-menu"));
     }
 
-    /// Waits until the take's music plays: past any count-in, and playing.
-    bool musicPlays() {
+    /// Sets a count-in of one bar and the metronome in the settings, and closes them.
+    void setCountInAndMetronome() {
+        const QString settings = findWidget(QStringLiteral("side-page-tab-4")) != nullptr
+                                     ? QStringLiteral("side-page-tab-4")
+                                     : QStringLiteral("settings-button");
+        ASSERT_TRUE(click(settings));
+        ASSERT_TRUE(choose(QStringLiteral("practice-count-in-selector"),
+                           l10n::tr(QStringLiteral("1 小节"))));
+        ASSERT_TRUE(choose(QStringLiteral("practice-metronome-volume"),
+                           playback::metronomeText(QLocale(), u"medium")));
+        EXPECT_EQ(program().state().settings().practiceCountInBars, 1);
+        EXPECT_TRUE(program().state().settings().practiceMetronomeEnabled);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitGone(QStringLiteral("settings-list")));
+    }
+
+    /// Waits until the take's music plays: past any count-in, and playing. `countedIn`, when
+    /// given, is set to true if a count-in is seen on the way.
+    bool musicPlays(bool* countedIn = nullptr) {
         return waitFor([&] {
-            return !program().state().playback().isCountingIn() &&
+            const bool countingIn = program().state().playback().isCountingIn();
+            if (countingIn && countedIn != nullptr) *countedIn = true;
+            return !countingIn &&
                    program().state().playback().status() == playback::PlaybackStatus::playing;
         });
     }
@@ -160,18 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return sound.isOpen(); })) << "the sound was not prepared";
     EXPECT_EQ(program().state().playback().status(), playback::PlaybackStatus::idle);
     // The count-in and the metronome, in the settings.
-    const QString settings = findWidget(QStringLiteral("side-page-tab-4")) != nullptr
-                                 ? QStringLiteral("side-page-tab-4")
-                                 : QStringLiteral("settings-button");
-    ASSERT_TRUE(click(settings));
-    ASSERT_TRUE(
-        choose(QStringLiteral("practice-count-in-selector"), l10n::tr(QStringLiteral("1 小节"))));
-    ASSERT_TRUE(choose(QStringLiteral("practice-metronome-volume"),
-                       playback::metronomeText(QLocale(), u"medium")));
-    EXPECT_EQ(program().state().settings().practiceCountInBars, 1);
-    EXPECT_TRUE(program().state().settings().practiceMetronomeEnabled);
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitGone(QStringLiteral("settings-list")));
+    ASSERT_NO_FATAL_FAILURE(setCountInAndMetronome());
 
     // The reel, from the library.
     ASSERT_NO_FATAL_FAILURE(startPractisingTheReel());
@@ -438,11 +446,15 @@
 }
 
 // A take paused partway and the program quit: after a restart the practice page shows the kept
-// place on the score and on the slider alike, and ▶ goes on from it.
+// place on the score and on the slider alike, and ▶ goes on from it, heard, and without the
+// count-in that is set for a take's start.
 TEST_F(PracticeJourney, APausedPlaceComesBackOnTheScoreAndTheSliderAfterARestart) {
     ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(setCountInAndMetronome());
     ASSERT_NO_FATAL_FAILURE(startPractisingTheReel());
     ASSERT_TRUE(click(QStringLiteral("practice-introduction-close")));
+    ASSERT_TRUE(waitFor([&] { return program().state().playback().isCountingIn(); }))
+        << "the take from the start had no count-in";
     ASSERT_TRUE(musicPlays());
     const std::size_t musicFrom = sound.frameCount();
     ASSERT_TRUE(waitFor([&] { return sound.frameCount() > musicFrom + 3 * 44100; }));
@@ -453,6 +465,8 @@
     ASSERT_GT(pausedProgress, 0.01);
 
     ASSERT_TRUE(restart());
+    ASSERT_EQ(program().state().settings().practiceCountInBars, 1)
+        << "the restart lost the count-in setting";
     ASSERT_TRUE(openTab(2));
     auto* view = waitForWidget<score::FollowingScoreView>(QStringLiteral("practice-score-view"));
     ASSERT_NE(view, nullptr);
@@ -468,10 +482,16 @@
     // bar or so of where the take was paused.
     EXPECT_NEAR(shownProgress, pausedProgress, 0.05);
 
-    // ▶ goes on from the kept place, not from the start.
-    ASSERT_TRUE(click(QStringLiteral("practice-playback-toggle")));
-    ASSERT_TRUE(musicPlays());
+    // ▶ goes on from the kept place, not from the start, where the count-in would lead in.
+    ASSERT_TRUE(click(QStringLiteral("practice-playback-toggle")));
+    bool countedIn = false;
+    ASSERT_TRUE(musicPlays(&countedIn));
     EXPECT_GT(program().state().playback().progress(), pausedProgress - 0.05);
+    EXPECT_FALSE(countedIn) << "the take began again with its count-in";
+    const std::size_t resumedFrom = sound.frameCount();
+    ASSERT_TRUE(waitFor([&] { return sound.frameCount() > resumedFrom + 44100; }));
+    EXPECT_GT(sound.peak(resumedFrom, sound.frameCount()), 0.01f)
+        << "the take after the restart was silent";
     ASSERT_TRUE(click(QStringLiteral("practice-playback-toggle")));
 }
 
